The logging synchronizer tests check overflow only when no flush runs during the stores, and the threaded overflow test stores identical texts, so it cannot tell which events survived. A decoder flushes while libavcodec's threads are still logging, and overflow in that situation is untested. Extend the tests so that stores overflowing during concurrent flushes must account for every event, as written or as counted in a dropped line, with each writer's surviving events in order and free of duplicates. Also pin down that a later overflow reports just its own drops and that an exactly full buffer reports none.

The promise of `logging_synchronizer_t` has two halves. Events up to the capacity are written in order on the owner's thread, and events beyond it are counted, with one line per flush saying how many were dropped. The tests cover each half separately. What they leave out is the combination: events being dropped while another thread is flushing.

The test `concurrent_stores_lose_nothing_within_capacity` runs writers against an owner thread that keeps flushing, but as its name says, it stays within the capacity, so the dropped count plays no part. The test `concurrent_stores_beyond_capacity_are_counted_not_lost` does overflow, with 4 threads storing 500 events each into a capacity of 100, but its single flush comes after the writers have been joined. Neither would notice a count that is lost, or reported twice, when a flush takes it at the moment a writer is adding to it.

That moment matters because it is the normal one in use. The synchronizer collects events from FFmpeg's worker threads while the owner flushes, and a busy decode with a small buffer will overflow between two flushes. If the count went wrong there, the log would understate or overstate what is missing, and nobody reading it could tell.

The overflowing threaded test has a second weakness: every event carries the text "e". With 101 lines and a last line containing "dropped 1900 ", it passes whichever 100 events were kept, even if one of them was written twice and another vanished. The events need an identity before any stronger claim can be checked.

The test that stays within capacity already has a usable identity, namely the writer number and an index joined by a colon. I move that into `store_numbered` and let the threaded tests share it. The stored texts in that test stay the same, for example "2:17" for writer 2 and index 17, so its own checks on duplicates and on the next expected index keep their meaning.

With events numbered, one pass over the log can check them. `tally_numbered` separates the lines that report drops from the lines that carry an event, sums the reported counts, and counts the event lines. It also requires each writer's index to be greater than the last one seen from that writer. The comparison has to be strict, because an equal index would be a duplicate, but it must allow gaps, because a dropped event leaves one. A log with "0:0", "0:1", "0:5" passes; a log with "0:1", "0:1" fails.

To read a count I add `dropped_count`, which finds "dropped " in a line and converts the number after it, and returns 0 when the words are absent. If the words are there without a number, `std::stoul` throws and the test fails, which is the right result for a malformed line. The existing substring checks stay as they are, because they pin the wording, including the space after the number, slightly more exactly than the conversion does.

The new concurrent test uses a capacity of 8 and four writers with 2000 events each. How many are dropped depends on the scheduler, so I cannot expect a fixed number of lines. What holds under any schedule is the sum: written events plus reported drops must equal the events stored. That invariant follows directly from the contract that events beyond the capacity are counted and dropped.

A test that depends on scheduling could in principle run without a single drop, if the owner happened to flush quickly enough. To rule that out, ten events go in before any thread starts, as a fifth writer. With a capacity of 8, two of them are dropped for certain, so the reported total must be at least 2. The expected sum is then 4 times 2000 plus 10, which is 8010. These two drops happen before the owner starts, so they only guarantee that a count is reported; drops during the concurrent phase are very likely but remain a matter of timing.

I considered a stricter claim, that a line reporting drops always follows a full buffer's worth of events from the same flush. This holds only if the events and the count are taken under one lock in one step. That is probably how `flush_events` works, but the header does not promise it, and a test should not turn an implementation detail into a requirement. The sum is enough to expose lost or repeated counts.

The captured lines are a plain vector, so the test must not touch them from two threads. During the run the owner thread alone flushes and therefore alone writes to the log. The main thread makes its last flush after joining the writers and the owner, and reads the lines after that. The final flush is needed for the sum, since events or drops may arrive after the owner's last pass.

Separate from threading, the counter's behaviour from one flush to the next deserves a plain single-threaded case. The existing capacity test stores one event after its flush, which shows that there is room again but never overflows a second time. In the new case, capacity 3 receives five events, then seven, then three, with a flush after each batch. The first flush writes four lines and reports 2. The second must report 4, whereas a counter that was never reset would give 6. The third batch fills the buffer exactly, so it adds three lines and no count, which brings the log to 11 lines ending in "2:2". That last batch would expose an off-by-one at the limit.

I also tighten two existing tests where the information is already at hand. In the capacity test, five events leave four lines, but the only surviving event whose text is compared is "2"; checking "0" and "1" as well confirms that the earliest events are the ones kept. In the threaded overflow test, numbered events let the tally require exactly 100 written and 1900 dropped, with each writer's survivors in rising order. Today the same run would pass with repeated events, since all of them read "e".

The work stays within the tests and relies on nothing beyond `store_event`, `flush_events` and the wording that existing checks already fix. I leave out the level at which the dropped line is written, because the header does not state it. The comment at the top of the file also gains the accounting rule, since that is now one of the things the tests establish.

@@ -3,7 +3,8 @@
  * through capture_log_t, which records each written line's level and text. A synchronizer is built
  * over a context and takes events through store_event from any thread. It writes them to the
  * context only when flush_events runs. The tests check that order, capacity and the dropped-count
- * line hold, including with several writer threads and a concurrent flusher.
+ * line hold, including with several writer threads and a concurrent flusher, and that every event
+ * stored is either written or counted as dropped.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,46 @@
 namespace {
 
 using testing::capture_log_t;
+
+// Stores `count` events with the texts "<writer>:<index>", the index counting from 0.
+void store_numbered(logging_synchronizer_t& synchronizer, int writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    synchronizer.store_event(vantor_log_info, std::to_string(writer) + ":" + std::to_string(i));
+  }
+}
+
+// The N of a line that says "dropped N ", and 0 for a line without those words.
+unsigned long dropped_count(const std::string& text) {
+  std::string const words = "dropped ";
+  size_t const at = text.find(words);
+  return at == std::string::npos ? 0 : std::stoul(text.substr(at + words.size()));
+}
+
+// What a log of numbered events holds: the number of event lines, and the sum of the counts that
+// the other lines report.
+struct tally_t {
+  size_t written = 0;
+  unsigned long dropped = 0;
+};
+
+// Also checks that the indices of each writer only rise: events may be missing, but none comes
+// twice or out of order.
+tally_t tally_numbered(const capture_log_t& log, int writers) {
+  tally_t tally;
+  std::vector<int> last(writers, -1);
+  for (const auto& line : log.lines) {
+    unsigned long const dropped = dropped_count(line.text);
+    tally.dropped += dropped;
+    if (dropped > 0) continue;
+    size_t const colon = line.text.find(':');
+    int const t = std::stoi(line.text.substr(0, colon));
+    int const i = std::stoi(line.text.substr(colon + 1));
+    EXPECT_GT(i, last[t]) << line.text;
+    last[t] = i;
+    ++tally.written;
+  }
+  return tally;
+}
 
 // With level 2, info and error are written and debug is not; raising the level to 3 admits debug,
 // so the context's level is read at each call.
@@ -70,6 +111,8 @@
   for (int i = 0; i < 5; ++i) synchronizer.store_event(vantor_log_info, std::to_string(i));
   synchronizer.flush_events();
   ASSERT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines[0].text, "0");
+  EXPECT_EQ(log.lines[1].text, "1");
   EXPECT_EQ(log.lines[2].text, "2");
   EXPECT_NE(log.lines[3].text.find("dropped 2 "), std::string::npos) << log.lines[3].text;
   // The capacity counts unflushed events only: after a flush there is room again.
@@ -77,6 +120,27 @@
   synchronizer.flush_events();
   ASSERT_EQ(log.lines.size(), 5u);
   EXPECT_EQ(log.lines[4].text, "again");
+}
+
+TEST(logging_synchronizer, each_count_covers_the_drops_since_the_last_flush) {
+  capture_log_t log(4);
+  logging_synchronizer_t synchronizer(log.context, 3);
+  store_numbered(synchronizer, 0, 5);
+  synchronizer.flush_events();
+  ASSERT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(dropped_count(log.lines[3].text), 2u);
+  // Of seven more events three are kept and four dropped; the two reported before are not added.
+  store_numbered(synchronizer, 1, 7);
+  synchronizer.flush_events();
+  ASSERT_EQ(log.lines.size(), 8u);
+  EXPECT_EQ(log.lines[4].text, "1:0");
+  EXPECT_EQ(log.lines[6].text, "1:2");
+  EXPECT_EQ(dropped_count(log.lines[7].text), 4u);
+  // Exactly as many events as the capacity are all written, with no count line after them.
+  store_numbered(synchronizer, 2, 3);
+  synchronizer.flush_events();
+  ASSERT_EQ(log.lines.size(), 11u);
+  EXPECT_EQ(log.lines[10].text, "2:2");
 }
 
 TEST(logging_synchronizer, concurrent_stores_lose_nothing_within_capacity) {
@@ -90,9 +154,7 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     writers.emplace_back([&synchronizer, t] {
-      for (int i = 0; i < per_thread; ++i) {
-        synchronizer.store_event(vantor_log_info, std::to_string(t) + ":" + std::to_string(i));
-      }
+      store_numbered(synchronizer, t, per_thread);
     });
   }
   // The owner flushes while the writers run, as a decoder does between libavcodec calls.
@@ -120,6 +182,34 @@
   }
 }
 
+TEST(logging_synchronizer, overflow_during_concurrent_flushes_accounts_for_every_event) {
+  constexpr int threads = 4;
+  constexpr int per_thread = 2000;
+  constexpr int capacity = 8;
+  capture_log_t log(4);
+  logging_synchronizer_t synchronizer(log.context, capacity);
+  // Two events too many before the first flush, stored as one more writer, so that some drops are
+  // reported however the threads are scheduled.
+  store_numbered(synchronizer, threads, capacity + 2);
+  std::atomic<bool> done{false};
+  std::thread owner([&] {
+    while (!done.load()) synchronizer.flush_events();
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&synchronizer, t] { store_numbered(synchronizer, t, per_thread); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  done = true;
+  owner.join();
+  synchronizer.flush_events();
+
+  // How many events are dropped depends on the scheduling; the sum does not.
+  tally_t const tally = tally_numbered(log, threads + 1);
+  EXPECT_GE(tally.dropped, 2u);
+  EXPECT_EQ(tally.written + tally.dropped, size_t{threads * per_thread + capacity + 2});
+}
+
 TEST(logging_synchronizer, concurrent_stores_beyond_capacity_are_counted_not_lost) {
   constexpr int threads = 4;
   constexpr int per_thread = 500;
@@ -129,13 +219,14 @@
   logging_synchronizer_t synchronizer(log.context, 100);
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([&synchronizer] {
-      for (int i = 0; i < per_thread; ++i) synchronizer.store_event(vantor_log_info, "e");
-    });
+    writers.emplace_back([&synchronizer, t] { store_numbered(synchronizer, t, per_thread); });
   }
   for (std::thread& writer : writers) writer.join();
   synchronizer.flush_events();
   ASSERT_EQ(log.lines.size(), 101u);
+  tally_t const tally = tally_numbered(log, threads);
+  EXPECT_EQ(tally.written, 100u);
+  EXPECT_EQ(tally.dropped, 1900u);
   EXPECT_NE(log.lines.back().text.find("dropped 1900 "), std::string::npos) << log.lines.back().text;
 }
 
